TerrainData::GetWeight is called once per texture layer when a surface is looked up, and each call runs the whole IsValid() check before it tests the cell and layer. Much of that repeats what the range tests establish anyway, and a cell outside the map pays for it too. GetAlphamaps also copies a block of whole rows one row at a time, although its weights are contiguous in the list.

Make both reads cheaper. The returned weights, the 0 and empty results for bad arguments or invalid data, and the meaning of IsValid() must stay as they are.

GetWeight is the read that matters most here. TerrainInfo checks IsValid() itself and then asks GetWeight for layer 0 and for other layers of the same cell, so the cost of one call is multiplied by the number of layers. Today each call begins with IsValid(), which tests the map width, the map height, the layer list and the two ground sizes, and then multiplies out the expected list length. Only after that does GetWeight look at x, y and layer.

Much of this is redundant. If x is at least 0 and below m_AlphamapWidth, the width must be above 0. The same holds for y and the height, and for layer and the layer count. The range tests therefore already prove the first condition of IsValid(). What they do not prove is that m_Size.x and m_Size.z are above 0 and that m_Alphamaps has the right length. Those two facts still have to be checked on each read, because the members are public and can change between calls.

I considered remembering the result of IsValid() in a member, but nothing would tell the class when a caller assigns m_Alphamaps or m_Size directly, and it would need a new member in the class. Dropping validation from GetWeight because TerrainInfo has already done it is no better, since the documented result for invalid data is 0 and an unchecked index could run past the list. So I move the unproven part into a file-local function, HasGroundAndWeights, which IsValid() and GetWeight both call. The rule, including the negated comparisons that reject NaN, stays in one place.

In GetWeight the range tests now come first and the shared check last. Take a map of 4 columns, 3 rows and 3 layers. For GetWeight(4, 0, 0) the present lines run through all of IsValid(), including the product 4 * 3 * 3 = 36, before x >= m_AlphamapWidth refuses the cell. The new lines refuse it at that comparison and never compute the product. For GetWeight(1, 2, 2) both compute cell 9 and read entry 9 * 3 + 2 = 29, but the new lines skip the separate tests for an empty map and read the layer count once. The order of the conditions cannot alter a result, because each failure returns 0.f and none of the tests has a side effect.

The other cost is in GetAlphamaps, which appends a block row by row. When the block is as wide as the map, the end of one row is the start of the next, so the whole block is one run. On the same map, a block from (0, 1) that is 4 wide and 2 high covers entries 12 to 35. The loop takes it in two insertions of 12 entries, while the new branch builds the result with one copy of 24. The gain grows with the number of rows, and a read of the entire map is the best case.

That branch only needs the start row, because a block as wide as the map can fit only at x = 0. Narrower blocks keep the existing loop, since their rows have other cells between them. The end of the run is at most the end of m_Alphamaps, because the height has already been tested against m_AlphamapHeight - y.

The edge cases are those where the shared check is used without the tests that IsValid() puts before it. With a width of 0 or below, no x passes both x < 0 and x >= m_AlphamapWidth, so GetWeight returns 0 before any cast to size_t. An empty layer list is caught by the layer comparison in the same way. The comment at the top says that both readers go through IsValid(), which would no longer be true of GetWeight, so it has to change as well.

A test should pin down equal results rather than speed. It should compare a full-width block that starts below row 0 with the same cells read through GetWeight, and do the same for a narrower block. It should also expect 0 from GetWeight for a NaN m_Size.x, for a list one entry short, for a zero map width, and for x, y and layer just past their limits.

@@ -1,6 +1,7 @@
 /*
  * Stores the layer weights as one flat list and reads, copies or replaces them by cell. Both
- * readers go through IsValid() before indexing, so the list length has to match width × height ×
+ * readers check the data before indexing (GetAlphamaps through IsValid(), GetWeight through the
+ * part of it that its range tests do not prove), so the list length has to match width × height ×
  * layers at every read; SetAlphamaps checks the same product before it changes anything.
  */
 #include "framework/surfaces/TerrainData.h"
@@ -23,17 +24,22 @@
     r.Field("m_Alphamaps", &TerrainData::m_Alphamaps).Range(0, 1).Unit("weight");
 }
 
+// The part of IsValid() that a cell and layer inside the map do not prove. The map's width and
+// height must be above 0; `layers` is the length of d.m_TerrainLayers, which callers have at hand.
+static bool HasGroundAndWeights(const TerrainData& d, size_t layers)
+{
+    // Written as negated comparisons so that NaN fails too, since TerrainInfo::GetCellAt divides
+    // by both sizes. The height m_Size.y is not checked.
+    if (!(d.m_Size.x > 0.f) || !(d.m_Size.z > 0.f))
+        return false;
+    return d.m_Alphamaps.size() ==
+           static_cast<size_t>(d.m_AlphamapWidth) * static_cast<size_t>(d.m_AlphamapHeight) * layers;
+}
+
 bool TerrainData::IsValid() const
 {
-    if (m_AlphamapWidth <= 0 || m_AlphamapHeight <= 0 || m_TerrainLayers.empty())
-        return false;
-    // Written as negated comparisons so that NaN fails too, since TerrainInfo::GetCellAt divides
-    // by both sizes. The height m_Size.y is not checked.
-    if (!(m_Size.x > 0.f) || !(m_Size.z > 0.f))
-        return false;
-    const size_t expected = static_cast<size_t>(m_AlphamapWidth) * static_cast<size_t>(m_AlphamapHeight) *
-                            m_TerrainLayers.size();
-    return m_Alphamaps.size() == expected;
+    return m_AlphamapWidth > 0 && m_AlphamapHeight > 0 && !m_TerrainLayers.empty() &&
+           HasGroundAndWeights(*this, m_TerrainLayers.size());
 }
 
 std::vector<float> TerrainData::GetAlphamaps(int x, int y, int width, int height) const
@@ -44,6 +50,13 @@
         height > m_AlphamapHeight - y)
         return {};
     const size_t layers = m_TerrainLayers.size();
+    // A block as wide as the map (x is 0 then, or it would not fit) is contiguous from its first
+    // row to its last, so a single copy takes all of it.
+    if (width == m_AlphamapWidth) {
+        const size_t rowLength = static_cast<size_t>(width) * layers;
+        const auto first = m_Alphamaps.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * rowLength);
+        return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(static_cast<size_t>(height) * rowLength));
+    }
     std::vector<float> out;
     out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * layers);
     for (int row = y; row < y + height; ++row) {
@@ -59,11 +72,14 @@
 
 float TerrainData::GetWeight(int x, int y, int layer) const
 {
-    if (!IsValid() || x < 0 || y < 0 || layer < 0 || x >= m_AlphamapWidth || y >= m_AlphamapHeight ||
-        layer >= alphamapLayers())
+    // Read once per layer of a cell, so nothing is tested twice: passing the range tests proves
+    // that the map has cells and layers, which leaves only the rest of IsValid() to check.
+    const size_t layers = m_TerrainLayers.size();
+    if (x < 0 || y < 0 || layer < 0 || x >= m_AlphamapWidth || y >= m_AlphamapHeight ||
+        static_cast<size_t>(layer) >= layers || !HasGroundAndWeights(*this, layers))
         return 0.f;
     const size_t cell = static_cast<size_t>(y) * static_cast<size_t>(m_AlphamapWidth) + static_cast<size_t>(x);
-    return m_Alphamaps[cell * m_TerrainLayers.size() + static_cast<size_t>(layer)];
+    return m_Alphamaps[cell * layers + static_cast<size_t>(layer)];
 }
 
 bool TerrainData::SetAlphamaps(int width, int height, std::vector<float> weights)
